Make writing calendar events cheaper. A full export from 1623 to 3000 has some 17000 lunar months, and for each event the content lines are first assembled in a scratch text and then copied into the output. The DESCRIPTION of a month or year start passes through yet another temporary text. The longitude, which is the same for the whole export, is converted to decimal twice for each such start, and escaped values are copied one character at a time. Avoid this repeated copying, allocation and conversion. The exported bytes must stay exactly the same, including folding and escaping.

The work in this file that repeats is append_event, which runs once per event. A lunar export over the whole calendar has some 17000 month starts, and phases and seasons add more events. The calendar head and end are presumably written once each, so any saving has to come from what one event costs.

At present append_event constructs a Lines object, and that object owns a text of its own, line_. begin assigns the property name to line_, the caller appends the value to it, and end hands the finished line to append_content_line, which copies it into out. So every octet of a content line is written twice. The buffer of line_ also dies with the Lines object at the end of each call, so the next event has to grow a new one. api::Text allocates through HostAllocator, which means that each growth beyond the inline capacity is a request to the host.

The DESCRIPTION of a month or year start is worse. append_start_description assembles the sentence in a local api::Text, passes it through append_text_value into line_, and only then does the line reach out. That is three writes of the same octets, plus a second temporary that grows from empty for every start. The temporary exists only so that the whole sentence can be escaped, yet the sentence holds just one character that needs it, the comma before "the solar midnight".

The longitude is the other repeated cost. append_uid and append_start_description both call append_longitude with range.longitude_deg, so a month start runs api::shortest_decimal twice on the same double. Finding the shortest decimal that reads back as the same double is not a trivial conversion, and in the WebAssembly build shortest_decimal goes through printf and strtod, which makes it considerably dearer there.

The main step is to let Lines write straight into out. begin remembers out_.size() as the start of the line, appends the name and the colon, and returns out_ itself, so the helpers that fill in values append where the octets finally belong. This is safe as long as those helpers only append and never look at the beginning or the size of the text they receive. That holds for append_uid and append_start_description as I write them, and the remaining value helpers are append functions by name and by use, so I expect no surprise there.

Folding then has to happen in place, because the length of a line is known only once its value is complete. A new end_content_line takes the start offset. If the line holds at most 75 octets, it appends CRLF and is done, which is the common case. Otherwise it computes the number of folds, extends the text by three octets per fold, and moves the pieces to their final positions, the last piece first. Piece number folds moves right by three times folds octets, and the CRLF and blank go into the three octets just before it.

Going from the back is what makes the move correct. Everything written for a piece lies at or after that piece's original beginning, so the pieces before it are still intact when their turn comes. A piece may overlap its own destination, since it can be 74 octets long and move by only three, so the copy must tolerate overlap. The move function of the character traits does, and it needs no further include.

I considered keeping line_ and only making it longer-lived, but append_event receives nothing that survives between calls except out, and its signature belongs to the header, which I leave alone. Counting octets while a value is appended and folding on the fly would avoid the move as well, but every value helper would then have to know about folding. Folding at the end keeps that rule in one function, and append_content_line can share it: it appends the line to out and ends it from the old size.

Take the month start 0127-03-00 at longitude 13.4 with 30 days, beginning at 2027-04-06T23:12:34Z. Its DESCRIPTION line, name and escaped comma included, is 116 octets. Today the sentence is written to text, then escaped into line_, then copied to out as 75 octets, CRLF, a blank, the remaining 41 octets and CRLF. With the new code the 116 octets go directly to out, one fold is computed, the 41 octets from "at longitude" onwards move right by three, and CRLF closes the line. Both ways out gains the same 121 octets, and the first physical line ends after "midnight ".

The UID of the same event, counted from 1970, is "lunar-month.year=127.month=3.count=1970.longitude=13.4@lunisol", and its line is 66 octets with the name. It needs no fold, so it is now written once and closed. The text "13.4" in it and in the DESCRIPTION comes from a single conversion in append_event, held in an api::ShortestDecimal on the stack. I make that conversion only when is_start holds, because phases and seasons do not name the longitude and would otherwise pay for something they never use. Adding 0.0 stays part of the conversion, so -0 still reads 0.

With the sentence written directly, I have to be sure about escaping. The date, the UTC instant, the longitude and the day count consist of digits, signs, points, colons and a few letters, none of which append_text_value escapes, so they can be appended as they are. The fragment with the comma still goes through append_text_value instead of carrying a hand-written backslash, which leaves the escaping rule in its one place.

append_text_value itself pushes every unescaped character separately, and phase and season summaries pass through it for each event. It can append the stretch up to the next special character in one call, then the escape, and go on after it. For "a,b" the present loop makes three separate additions to reach "a\,b", while the new one appends "a", the escape and the tail "b". A value without special characters becomes a single append, and an empty value still adds nothing.

DTSTAMP remains a candidate I leave as it is. It is the moment of the export, so it is probably the same for every event, but sharing its text between calls needs state that append_event does not have. I also keep the calls to utc_text and to the date writer, since they are declared elsewhere and give back finished text.

Tests should pin the output, since that is what must not change. For append_content_line the telling lengths are 0, 75, 76, 149 and 150 octets: the first two give no fold, 76 and 149 give one, and 150 gives two with a single octet in the last piece. At least one case should start with text already in out, because the start offset is then not zero and the earlier text must survive. A month start with a long longitude, whose UID needs a fold too, and a text value with adjacent, leading and trailing special characters would cover the rest.

@@ -11,6 +11,30 @@
 constexpr std::size_t FIRST_LINE_OCTETS = 75;
 // A continuation line begins with one blank, which counts.
 constexpr std::size_t CONTINUED_OCTETS = 74;
+// What stands between two pieces of a folded line.
+constexpr std::string_view FOLD = "\r\n ";
+
+// Ends the content line that stands in `out` from `start` to the end of the
+// text: folds it where it stands and appends its CRLF. The pieces move to
+// their places from the last to the first, so that none is overwritten
+// before it has moved.
+void end_content_line(api::Text& out, std::size_t start) {
+    std::size_t piece_end = out.size();
+    const std::size_t octets = piece_end - start;
+    if (octets > FIRST_LINE_OCTETS) {
+        std::size_t folds = (octets - FIRST_LINE_OCTETS + CONTINUED_OCTETS - 1) / CONTINUED_OCTETS;
+        out.append(folds * FOLD.size(), ' ');
+        for (; folds > 0; --folds) {
+            const std::size_t piece = start + FIRST_LINE_OCTETS + (folds - 1) * CONTINUED_OCTETS;
+            char* const target = out.data() + piece + folds * FOLD.size();
+            // A piece may overlap the place it moves to.
+            api::Text::traits_type::move(target, out.data() + piece, piece_end - piece);
+            FOLD.copy(target - FOLD.size(), FOLD.size());
+            piece_end = piece;
+        }
+    }
+    out.append("\r\n");
+}
 
 void append_number(api::Text& out, std::int64_t value) {
     char digits[24];
@@ -29,8 +53,12 @@
 
 // The longitude as the shortest decimal that reads back as the same double,
 // the same for every text that names it ("13.4", "13.40", "1.34e1"); -0 is 0.
+api::ShortestDecimal longitude_decimal(double longitude_deg) {
+    return api::shortest_decimal(longitude_deg + 0.0);
+}
+
 void append_longitude(api::Text& out, double longitude_deg) {
-    out.append(api::shortest_decimal(longitude_deg + 0.0).text());
+    out.append(longitude_decimal(longitude_deg).text());
 }
 
 // DATE, "20270107".
@@ -82,17 +110,21 @@
 
 bool is_start(What what) { return what == What::YearStart || what == What::MonthStart; }
 
-// Builds one content line at a time and appends it, folded, to the text.
+// Writes one content line at a time at the end of the text itself, and folds
+// it there once it is whole.
 class Lines {
    public:
     explicit Lines(api::Text& out) : out_(out) {}
 
+    // Begins a line and gives the text to append its value to. That is the
+    // whole text, earlier lines included: until end, only append to it.
     api::Text& begin(std::string_view name) {
-        line_.assign(name);
-        line_.push_back(':');
-        return line_;
-    }
-    void end() { append_content_line(out_, line_); }
+        start_ = out_.size();
+        out_.append(name);
+        out_.push_back(':');
+        return out_;
+    }
+    void end() { end_content_line(out_, start_); }
     void whole(std::string_view name, std::string_view value) {
         begin(name).append(value);
         end();
@@ -100,7 +132,7 @@
 
    private:
     api::Text& out_;
-    api::Text line_;
+    std::size_t start_ = 0;  // where the line begun last stands in the text
 };
 
 // The UID names the event by what it is, never by when it was exported: the
@@ -109,7 +141,9 @@
 // A month or year start is named by its kind of month, number, count and
 // longitude; a phase by its lunation, a season by its year (neither depends
 // on the longitude).
-void append_uid(api::Text& line, const Range& range, const Event& event) {
+// `longitude` is the range's longitude as text, read for a month or year
+// start alone.
+void append_uid(api::Text& line, const Range& range, const Event& event, std::string_view longitude) {
     if (is_start(event.what)) {
         line.append(kind_word(range.kind));
         line.push_back('-');
@@ -126,7 +160,7 @@
             if (event.what == What::MonthStart) field(".month=", event.month);
             field(".count=", event.count_year);
             line.append(".longitude=");
-            append_longitude(line, range.longitude_deg);
+            line.append(longitude);
             break;
         case What::NewMoon:
         case What::FirstQuarter:
@@ -162,20 +196,20 @@
 
 // "0127-03-00 begins at 2027-04-06T23:12:34Z, the solar midnight at
 // longitude 13.4. The month has 30 days."
-void append_start_description(api::Text& line, const Range& range, const Event& event) {
-    api::Text text;
-    append_lunisol_date(text, event.year, event.month, 0);
-    text.append(" begins at ");
-    text.append(utc_text(event.instant));
-    text.append(", the solar midnight at longitude ");
-    append_longitude(text, range.longitude_deg);
-    text.push_back('.');
+// Only the words with the comma need escaping: dates, instants and numbers
+// hold no character that a TEXT value escapes.
+void append_start_description(api::Text& line, const Event& event, std::string_view longitude) {
+    append_lunisol_date(line, event.year, event.month, 0);
+    line.append(" begins at ");
+    line.append(utc_text(event.instant));
+    append_text_value(line, ", the solar midnight at longitude ");
+    line.append(longitude);
+    line.push_back('.');
     if (event.what == What::MonthStart) {
-        text.append(" The month has ");
-        append_number(text, event.days_in_month);
-        text.append(event.days_in_month == 1 ? " day." : " days.");
-    }
-    append_text_value(line, text);
+        line.append(" The month has ");
+        append_number(line, event.days_in_month);
+        line.append(event.days_in_month == 1 ? " day." : " days.");
+    }
 }
 
 // The calendar's name: what it counts and where, "Lunisol calendar (lunar
@@ -198,8 +232,12 @@
 
 void append_event(api::Text& out, const Range& range, const Event& event, Timestamp stamp) {
     Lines lines(out);
+    // The UID and the DESCRIPTION of a month or year start both name the
+    // longitude: one conversion serves them.
+    api::ShortestDecimal longitude;
+    if (is_start(event.what)) longitude = longitude_decimal(range.longitude_deg);
     lines.whole("BEGIN", "VEVENT");
-    append_uid(lines.begin("UID"), range, event);
+    append_uid(lines.begin("UID"), range, event, longitude.text());
     lines.end();
     append_utc_value(lines.begin("DTSTAMP"), stamp);
     lines.end();
@@ -211,7 +249,7 @@
         lines.end();
         append_start_summary(lines.begin("SUMMARY"), range, event);
         lines.end();
-        append_start_description(lines.begin("DESCRIPTION"), range, event);
+        append_start_description(lines.begin("DESCRIPTION"), event, longitude.text());
         lines.end();
     } else {
         // An instant: a DTSTART alone, which RFC 5545 reads as an event
@@ -227,29 +265,28 @@
 }
 
 void append_content_line(api::Text& out, std::string_view line) {
-    std::size_t take = line.size() < FIRST_LINE_OCTETS ? line.size() : FIRST_LINE_OCTETS;
-    out.append(line.substr(0, take));
-    out.append("\r\n");
-    line.remove_prefix(take);
-    while (!line.empty()) {
-        take = line.size() < CONTINUED_OCTETS ? line.size() : CONTINUED_OCTETS;
-        out.push_back(' ');
-        out.append(line.substr(0, take));
-        out.append("\r\n");
-        line.remove_prefix(take);
-    }
+    const std::size_t start = out.size();
+    out.append(line);
+    end_content_line(out, start);
 }
 
 void append_text_value(api::Text& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '\\': out.append("\\\\"); break;
-            case ';': out.append("\\;"); break;
-            case ',': out.append("\\,"); break;
-            case '\n': out.append("\\n"); break;
-            default: out.push_back(c);
+    // What lies between two escaped characters is appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view escaped;
+        switch (text[at]) {
+            case '\\': escaped = "\\\\"; break;
+            case ';': escaped = "\\;"; break;
+            case ',': escaped = "\\,"; break;
+            case '\n': escaped = "\\n"; break;
+            default: continue;
         }
-    }
+        out.append(text.substr(copied, at - copied));
+        out.append(escaped);
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 void append_calendar_head(api::Text& out, const Range& range, std::string_view product) {
